A level document gives a normalized start point and finish point, but the built level draws nothing at either, so a player cannot see where the race begins or ends. Levels should show both: a plain light line across the road at the start and a checkered one at the finish, with a post beside each road edge so they can be spotted from a distance. The markings should follow banked and curved roads and stay on the road when the point is at its very end. They are visual only and must not affect driving. A road too short for a line goes without it.

LevelDocument carries normalizedTrackStartPoint and normalizedTrackFinishPoint, with defaults 0 and 1. LevelPrefabConfig turns the finish fraction into a distance by multiplying it by TrackLength(). These are race logic values. In Build, the calls that make visible parts produce ground, walls, scenery and obstacles, and none of them is driven by these two points. Unless a document happens to place a scenery item there, the road looks the same at the finish as anywhere else.

The markings belong in Build, next to AddWallsAndScenery. They need the same three inputs as the walls: the document, the RoadSlicesMap to turn a distance into a cross-section, and the LevelLook for shared meshes and materials. The map is only available inside the existing condition on config->RoadSlicesMap(), so the new call goes in that block. A level without a map then lacks the lines as well as the walls and scenery, and the comment there has to say so.

One alternative is to paint the lines into the road texture. The road has one material and its pattern repeats along the whole road, so a line in the texture would repeat with it. Another is to write the lines into each document as scenery. That would duplicate the start and finish values, and the two copies could drift apart when a designer moves the finish. Deriving the lines from the fractions avoids both problems.

The shape of the road decides how a line is built. One long box across the road would be fine on a flat road, but on a pipe-shaped cross-section it would float over the middle. A RoadSlice has seven surface points, so its surface is six strips from edge to edge. I therefore cut each row into tiles, one per strip for the plain line and two per strip for the checkered one. If the points are evenly spaced, which is probably so, each tile stays within a single strip.

Each tile takes its pose from its four corners on the surface, not from the slice's centre normal. The mean of the corners is the position, the difference between the front and back pairs gives the forward direction, and the difference between the right and left pairs gives the width. The maths is left-handed and Cross(up, forward) is right, so Cross(forward, right) is up. Passing that to LookRotation tilts the tile with bank, slope and curvature together.

The corner lookup is the same expression that the walls already use for the road edge: a side value times half the slice width, passed to GetRoadSlicePointByLateralOffset. Today it is the edgeAt lambda inside the wall loop. I lift it into a small function, SurfacePoint, that accepts any value from -1 to 1. The walls still pass their side of -1 or 1, so the product is identical and wall placement does not move. The tiles pass fractions in between.

The position along the road needs care because the default finish is 1. A line whose near edge sits at the finish point would then lie entirely beyond the last slice. I clamp the near edge to the range from 0 to the track length minus the line's depth. A normal finish keeps its near edge exactly on the finish distance, and one at the very end is pulled back just far enough to fit.

Take a 1000 m track with a finish of 0.95. At present nothing is drawn at 950 m. With two rows of 0.8 m each, the finish line runs from 950 to 951.6. With a finish of 1, the unclamped line would start at 1000. The clamp gives 998.4, so the rows cover 998.4 to 999.2 and 999.2 to 1000. A start of 0 gives a single plain row from 0 to 0.8.

Across a flat road 10 m wide, the checkered line has 12 columns, each about 0.83 m wide. The first column runs from lateral offset -5 to about -4.17. The dark tiles are those where row plus column is odd, so the second row starts with a dark tile. The plain line has six light tiles, each about 1.67 m wide.

If the track is shorter than the line is deep, the upper clamp limit would be negative and std::clamp would be called with its bounds reversed. I return before that point and make no object for that line. Such a road is hardly raceable, but Build is also run on fuzzed documents, so undefined behaviour here is worth ruling out.

A tile is 0.04 m thick and centred on the surface, so its top stands 0.02 m above the road. That should be enough to avoid z-fighting at normal viewing distances, although it still has to be checked on screen. The tiles get no collider, so they cannot bump a wheel, and the road's collision stays as it is.

A flat line is hard to see from a low camera, so each line also gets two posts. They must stand clear of the walls, which on a straight road occupy the first 0.5 m outside the edge. With a post diameter of 0.3 m, the post's centre goes 0.65 m outside the edge, directly behind the wall. To share that thickness, WallThickness moves from the wall function to file scope with its value unchanged. On a tight bend a wall piece may be pushed out into a post, which is harmless because the post is only visual.

The posts reuse the cylinder mesh already held in LevelLook, where the two new line materials also live, and take the light one of these. Both lines share those materials, so a level gains two materials and not one per tile. I use fixed near-white and near-black colours because TrackTheme has no colour for markings, and a wall or scenery colour could blend into the road.

A test should build a document with a straight road and look under the new RaceLines child of the root. It should find 6 tiles and 2 posts under StartLine, and 24 tiles and 2 posts under FinishLine, with no colliders among them. With a finish of 1, every tile centre should lie before the end of the road. A pipe-shaped profile should give tiles whose up directions differ from column to column. Existing code that finds children of the root by name is unaffected, but anything that relies on the index of Obstacles among the children would see it shift by one, so I would check for that.

@@ -2,9 +2,9 @@
  * Turns level documents into playable object trees. RegisterAll puts a builder behind each
  * document file; when it runs, BuildFromPrefab reads the document and hands it to Build, or falls
  * back to the default track. Build fills the config's road slices first, because the road mesh,
- * colliders, ground, walls and scenery are all derived from them. The config on the root also
- * collects the road section and area modifiers and is passed on to obstacle placement. A LevelLook
- * shares meshes and materials among the parts of one level.
+ * colliders, ground, walls, scenery and the start and finish lines are all derived from them. The
+ * config on the root also collects the road section and area modifiers and is passed on to obstacle
+ * placement. A LevelLook shares meshes and materials among the parts of one level.
  */
 #include "content/levels/LevelPrefabs.h"
 
@@ -47,6 +47,18 @@
 
 constexpr size_t RoadColliderSlices = 32;
 
+// Shared by the walls and by the posts of the start and finish lines, which stand just behind them.
+constexpr float WallThickness = 0.5f;
+
+// Length of one row of line tiles along the road.
+constexpr float LineRowDepth = 0.8f;
+// Half of it stands above the road, enough to keep the two surfaces from flickering.
+constexpr float LineThickness = 0.04f;
+constexpr float LinePostHeight = 3.0f;
+constexpr float LinePostDiameter = 0.3f;
+// How far a post reaches below the road edge, so that its foot does not hover on a slope.
+constexpr float LinePostFoot = 0.2f;
+
 // The shared meshes and colours of one level's look.
 struct LevelLook {
     // Must stay declared before wall, whose initialiser reads it. It is only a reference, so the
@@ -56,6 +68,9 @@
     std::shared_ptr<Engine::Mesh> cylinder = PrimitiveMeshes::Cylinder(10);
     std::shared_ptr<Engine::Mesh> cone = PrimitiveMeshes::Cone(8);
     std::shared_ptr<Engine::Material> wall = Colored(theme.wallColor);
+    // The same in every theme, so that the start and the finish are recognised in any league.
+    std::shared_ptr<Engine::Material> lineLight = Colored({0.95f, 0.95f, 0.95f, 1.0f});
+    std::shared_ptr<Engine::Material> lineDark = Colored({0.05f, 0.05f, 0.05f, 1.0f});
     std::vector<std::shared_ptr<Engine::Material>> scenery;
 
     explicit LevelLook(const TrackTheme& t) : theme(t) {
@@ -89,6 +104,11 @@
     GameObject* child = GameObject::Create(name);
     child->transform()->SetParent(parent->transform(), false);
     return child;
+}
+
+// A point on the road surface: side is -1 at the left edge, 0 in the middle and 1 at the right edge.
+Vector3 SurfacePoint(const RoadSlice& slice, float side) {
+    return slice.GetRoadSlicePointByLateralOffset(side * slice.width * 0.5f).position;
 }
 
 void AddAreaModifiers(const LevelDocument& document, GameObject* root, LevelPrefabConfig& config) {
@@ -130,7 +150,6 @@
     GameObject* walls = Child(root, "Walls");
     // Short straight pieces follow the road's curves closely enough to keep cars on it.
     constexpr float MaxWallPieceLength = 8.0f;
-    constexpr float WallThickness = 0.5f;
     for (const LevelDocument::Wall& wall : document.walls) {
         const float length = wall.to - wall.from;
         // Rounding up keeps pieces within the limit: a wall of 20 gives 3 pieces of about 6.67. A
@@ -145,15 +164,12 @@
             // A piece takes its position and rotation from the road at its middle, so it leans
             // with the road there.
             const RoadSlice middle = map.EvaluateByDistance(start + pieceLength * 0.5f);
-            const auto edgeAt = [&](const RoadSlice& slice) {
-                return slice.GetRoadSlicePointByLateralOffset(side * slice.width * 0.5f).position;
-            };
-            const Engine::Vector3 middleEdge = edgeAt(middle);
+            const Engine::Vector3 middleEdge = SurfacePoint(middle, side);
             // On the inside of a bend a straight piece's ends would stick into the road, and a car hugging
             // that edge would hit them head on: move the piece out until both ends clear the edge.
             float clearance = 0.0f;
             for (float end : {start, start + pieceLength}) {
-                const Engine::Vector3 local = Engine::Quaternion::Inverse(middle.Rotation()) * (edgeAt(map.EvaluateByDistance(end)) - middleEdge);
+                const Engine::Vector3 local = Engine::Quaternion::Inverse(middle.Rotation()) * (SurfacePoint(map.EvaluateByDistance(end), side) - middleEdge);
                 clearance = std::max(clearance, -side * local.x);
             }
             GameObject* object = Child(walls, "Wall");
@@ -201,6 +217,78 @@
     }
 }
 
+// A thin box on the road between two slices and two sides, as SurfacePoint counts them.
+void AddLineTile(GameObject* line, const RoadSlice& back, const RoadSlice& front, float left, float right,
+                 const LevelLook& look, const std::shared_ptr<Engine::Material>& material) {
+    const Vector3 backLeft = SurfacePoint(back, left);
+    const Vector3 backRight = SurfacePoint(back, right);
+    const Vector3 frontLeft = SurfacePoint(front, left);
+    const Vector3 frontRight = SurfacePoint(front, right);
+    // Taken from the corners rather than from the slice's own frame, so the tile leans with its part
+    // of a pipe-shaped road and not with the road's middle.
+    const Vector3 along = (frontLeft + frontRight - backLeft - backRight) * 0.5f;
+    const Vector3 across = (backRight + frontRight - backLeft - frontLeft) * 0.5f;
+    GameObject* tile = Child(line, "Tile");
+    tile->transform()->SetLocalPosition((backLeft + backRight + frontLeft + frontRight) * 0.25f);
+    // In the left-handed frame forward x right is up.
+    tile->transform()->SetLocalRotation(Engine::Quaternion::LookRotation(along, Vector3::Cross(along, across)));
+    tile->transform()->SetLocalScale({across.magnitude(), LineThickness, along.magnitude()});
+    AddVisual(tile, look.box, material);
+}
+
+// A post beyond each road edge, since a flat line is hard to see from a low camera.
+void AddLinePosts(GameObject* line, const RoadSlice& slice, const LevelLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Leaves room for a wall between the road and the post.
+        const float outward = side * (WallThickness + LinePostDiameter * 0.5f);
+        const float lift = LinePostHeight * 0.5f - LinePostFoot;
+        GameObject* post = Child(line, "Post");
+        post->transform()->SetLocalPosition(SurfacePoint(slice, side) + slice.right * outward + slice.Normal() * lift);
+        post->transform()->SetLocalRotation(slice.Rotation());
+        post->transform()->SetLocalScale({LinePostDiameter, LinePostHeight, LinePostDiameter});
+        AddVisual(post, look.cylinder, look.lineLight);
+    }
+}
+
+// A line across the whole road whose near edge is at the distance: one light row, or two checkered ones.
+void AddRoadLine(GameObject* holder, const std::string& name, float distance, bool checkered, const RoadSlicesMap& map,
+                 const LevelLook& look) {
+    const int rows = checkered ? 2 : 1;
+    const float depth = LineRowDepth * static_cast<float>(rows);
+    // Also keeps the upper limit of the clamp below from falling under the lower one.
+    if (map.TrackLength() < depth) return;
+    // A finish at the very end of the road would put the line past it, so it is pulled back to fit.
+    const float begin = std::clamp(distance, 0.0f, map.TrackLength() - depth);
+    // The surface is straight between neighbouring slice points, so tiles are counted per such strip:
+    // 6 for the plain line and 12 for the checkered one.
+    const int columns = (RoadSlice::PointsCount - 1) * (checkered ? 2 : 1);
+    const float step = 2.0f / static_cast<float>(columns);
+
+    GameObject* line = Child(holder, name);
+    RoadSlice back = map.EvaluateByDistance(begin);
+    AddLinePosts(line, back, look);
+    for (int row = 0; row < rows; ++row) {
+        const RoadSlice front = map.EvaluateByDistance(begin + LineRowDepth * static_cast<float>(row + 1));
+        for (int column = 0; column < columns; ++column) {
+            const float left = -1.0f + step * static_cast<float>(column);
+            const bool dark = checkered && (row + column) % 2 == 1;
+            AddLineTile(line, back, front, left, left + step, look, dark ? look.lineDark : look.lineLight);
+        }
+        // The next row begins where this one ends.
+        back = front;
+    }
+}
+
+// Shows where the race begins and ends. There are no colliders here, so cars drive over the lines as
+// over bare road.
+void AddStartAndFinish(const LevelDocument& document, GameObject* root, const RoadSlicesMap& map, const LevelLook& look) {
+    GameObject* holder = Child(root, "RaceLines");
+    // Both points are fractions of the track length.
+    const float length = map.TrackLength();
+    AddRoadLine(holder, "StartLine", document.normalizedTrackStartPoint * length, false, map, look);
+    AddRoadLine(holder, "FinishLine", document.normalizedTrackFinishPoint * length, true, map, look);
+}
+
 // A wide flat slab just under the lowest point of the road.
 void AddGround(const std::vector<RoadSlice>& slices, GameObject* root, const LevelLook& look) {
     // A ground colour with no alpha means the theme has no ground. The empty check protects the
@@ -292,9 +380,12 @@
     AddGround(*config->roadSlices, root, look);
     AddAreaModifiers(document, root, *config);
     AddPaths(document, root);
-    // Walls are placed by distance along the road, which needs the map. If there is none, the
-    // level is built without walls and scenery.
-    if (const RoadSlicesMap* map = config->RoadSlicesMap()) AddWallsAndScenery(document, root, *map, look);
+    // Walls and the start and finish lines are placed by distance along the road, which needs the
+    // map. If there is none, the level is built without them and without scenery.
+    if (const RoadSlicesMap* map = config->RoadSlicesMap()) {
+        AddWallsAndScenery(document, root, *map, look);
+        AddStartAndFinish(document, root, *map, look);
+    }
     AddObstacles(document, root, *config);
     return root;
 }
